Process promises more about a start than the tests check. A started program should receive the show value that its caller asked for, or none when the caller gave none. It should run in the caller's current folder when no folder is given, see the caller's environment, and hold none of the caller's open handles. No test pins these promises down, so a regression could show a window that should stay hidden, or keep a file locked, unnoticed. Please cover them with real child processes, and keep the existing run folder check as strict as it is.

The comment at the top of the test file says what the tests rely on today: short cmd.exe commands cover the run folder and exit codes, and the test program starts itself again as a child for the waits that pump messages. That leaves out most of what Process::Start promises about the start itself. Its header speaks of the caller's current folder when the folder is empty, of no inherited handles, of the caller's environment and of an optional show value. I want one check for each of these four promises, made from inside or around a real child.

The show value is the hardest to observe. An exit code such as the 7 that a cmd.exe command returns says nothing about how the first window was asked to appear, so a value lost inside Process::Start would leave that code unchanged. The program that receives the value is the only one that can report it reliably. GetStartupInfoW gives a process its own startup information, including the STARTF_USESHOWWINDOW flag and wShowWindow.

I could look for the child's window and query its state instead, but that needs a program with a window, a moment when the window exists, and a desktop that behaves the same on Windows and on Wine. The test program already knows how to act as a child before the tests' main function runs, so a second child role is the smaller step. It needs no event and no timing: the child reads its startup information and ends.

The answer fits into the exit code. With the flag set, the child ends with wShowWindow; without it, the child ends with kNoShowValue, which is 98. That number lies above every SW_ value, since those end at 11, and it differs from kChildGaveUp, which is 99. Keeping the absent case apart matters because SW_HIDE is 0. An implementation that tested the number instead of the optional would treat a hidden start as no request at all.

Two inputs make this concrete. A start with SW_HIDE has to give exit code 0, and a start with std::nullopt has to give 98. If the hidden request were dropped, the first start would also give 98 and the check labelled "hidden" would fail. Today a child has no way to return either answer, because the only role that ends in ExitProcess waits for an event and returns the number it was given, or 99. The cases also include SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, which must come back as 1, 3 and 7.

The new role has to be handled in the initialiser of kRunAsChild, before LocalFree and the `return false` that lets an ordinary start go on to the tests. This placement has a sharp edge: a child whose switch is not recognised would run the tests itself, including the one that starts it. The switch therefore lives in one constant, kReportShowSwitch, which both the initialiser and the test use. The branch requires exactly two words, the program and the switch.

HeldChild currently builds its command line in place: the quoted ModulePath, then kChildSwitch, the event name and the exit code. The show test needs the same quoted path with other arguments. I move the quoting into OwnCommand and let HeldChild use it, so a program path with spaces is handled in one spot. The resulting command for a held child is the same text as before, so the way it starts and waits does not change.

For the default folder, cmd.exe is enough, because `cd` without an argument prints the current folder. The test has to move the test program itself into a scratch folder, start the command without naming a folder, and then compare what was printed. Comparing against whatever folder the tests happen to start in would be weaker: that path may contain characters outside ASCII, and the output file would need an absolute name. With a relative name, the position of out.txt is a second sign that the child ran in the right place.

Changing the current folder affects the whole program, so it has to be undone even when Process::Start throws. CurrentFolderScope remembers the previous folder and restores it in its destructor, with an error_code so that the destructor cannot throw. The scope ends before the output is read, and in any case before the ScratchFolder is destroyed. That order is needed because Windows refuses to remove a folder that is some process's current folder.

Both folder tests read the printed path in the same way. RunsInTheGivenFolder now strips the line ending, widens the bytes and lowers the case in its own body. I move these steps into PrintedFolder, along with the remark that widening is right for ASCII only. For a printed line `C:\Temp\Run` followed by a carriage return and a line feed, the present lines compare `c:\temp\run` with the lowered run folder, and PrintedFolder gives the same string. The existing check loses nothing.

For the environment, I set a variable in the test program and let cmd.exe use it as its exit code. With QUILLON_PLATFORM_TEST_CODE set to 6, `exit %QUILLON_PLATFORM_TEST_CODE%` ends with 6. Had the child received an environment without the variable, cmd.exe would have no 6 to substitute, and the check would fail. The variable is cleared before the comparison, so a failed check does not leave it behind for later tests. A throwing start would leave it set, which is harmless because no other test reads that name.

For the handles, asking a child whether some handle number is valid would be unreliable, since the same number may belong to one of its own objects. I use the effect that a user would notice. The test creates a file with an inheritable handle and share mode 0, starts a held child and closes its own handle. If the child had inherited a copy, the file would stay locked, and ReadFileBytes would throw a SystemError for the sharing violation.

That test only means something while the child is alive, because an ended process gives back every handle. It therefore checks HasEnded afterwards and expects false; the child waits for its release, so an early end would mean that it gave up. The parent's handle sits in a KernelHandle, which closes it even if starting the child throws. HeldChild releases the child in its destructor, so the test does not have to.

The expectations come from the header's contract, since I rest them on what Process::Start declares. For the absent show value, "the process chooses" probably means that STARTF_USESHOWWINDOW is not set, and that is what 98 stands for. Passing the flag with some default value would be a choice made for the process, so I want the test to reject it. The opening comment also has to follow, because the program now starts itself for more than the pumped waits.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes through Process and checks how it launches them, waits for them and
- * reports their end. Short cmd.exe commands cover the run folder and exit codes; for waits that
- * pump messages, the test program starts itself again as a child that lives until an event is set.
+ * reports their end. Short cmd.exe commands cover the run folder, the environment and exit codes.
+ * For the show value, the test program starts itself again as a child that reports it; for inherited
+ * handles and for waits that pump messages, as a child that lives until an event is set.
  * A ProbeWindow on the test's own thread receives what the wait dispatches, and its handler
  * usually releases the child, directly or through a thread. A wait that stopped dispatching would
  * therefore end with kChildGaveUp instead of hanging.
@@ -43,6 +44,15 @@
 // Differs from the codes that the tests hand to their children (0, 4 and 5), so a child that timed
 // out cannot pass for a released one.
 constexpr DWORD kChildGaveUp = 99;
+// Started with this switch alone, the child ends at once. Its exit code is the SW_ value in its startup
+// information, or kNoShowValue when its parent asked for none; the SW_ values end at 11.
+constexpr wchar_t kReportShowSwitch[] = L"--platform-test-report-show";
+constexpr DWORD kNoShowValue = 98;
+
+// The command line that starts this test program again with `arguments`.
+std::wstring OwnCommand(const std::wstring& arguments) {
+    return L"\"" + quillon::platform::ModulePath().wstring() + L"\" " + arguments;
+}
 
 // The initialiser runs for its effect: in a child, ExitProcess does not return, so the tests are
 // never reached. main's arguments are not available this early, hence the command line is taken
@@ -59,6 +69,13 @@
         const bool released = release && ::WaitForSingleObject(release, kChildPatienceMs) == WAIT_OBJECT_0;
         ::ExitProcess(released ? static_cast<UINT>(std::stoul(args[3])) : kChildGaveUp);
     }
+    if (args && count == 2 && std::wstring(args[1]) == kReportShowSwitch) {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        ::GetStartupInfoW(&startup);
+        // wShowWindow means something only when the flag is set.
+        ::ExitProcess((startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : kNoShowValue);
+    }
     ::LocalFree(args);
     return false;
 }();
@@ -76,9 +93,8 @@
         // is a manual-reset event, so once set it stays set: Release() may come before the child
         // begins to wait, and may be called more than once.
         release_ = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-        process_ =
-            std::make_unique<Process>(Process::Start(L"\"" + quillon::platform::ModulePath().wstring() + L"\" " +
-                                                     kChildSwitch + L" " + name + L" " + std::to_wstring(exitCode)));
+        process_ = std::make_unique<Process>(
+            Process::Start(OwnCommand(std::wstring(kChildSwitch) + L" " + name + L" " + std::to_wstring(exitCode))));
     }
     // Releasing here keeps a test that stops early from leaving a child waiting for 30 seconds. A
     // child that has not opened the event yet may find it gone and give up, which ends it as well.
@@ -154,6 +170,30 @@
     return text;
 }
 
+// The folder that "cd" printed into `file`, in lower case because Windows folder names ignore case.
+std::wstring PrintedFolder(const std::filesystem::path& file) {
+    std::string printed = quillon::platform::ReadFileBytes(file);
+    while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
+    // The bytes are widened one by one, which is right for ASCII only, so the scratch path has to
+    // be ASCII.
+    return Lower(std::wstring(printed.begin(), printed.end()));
+}
+
+// Moves the test program itself into a folder, and back again even when the test stops early.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(Process, RunsInTheGivenFolder) {
     ScratchFolder folder;
     const std::filesystem::path runFolder = folder / L"dossier de travail";
@@ -163,11 +203,24 @@
     // it lands in the run folder as well.
     EXPECT_EQ(Process::Start(L"cmd.exe /c cd > out.txt", runFolder).Wait(), 0u);
 
-    std::string printed = quillon::platform::ReadFileBytes(runFolder / L"out.txt");
-    while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
-    // The bytes are widened one by one, which is right for ASCII only, so the scratch path has to
-    // be ASCII. Case is levelled because Windows folder names ignore it.
-    EXPECT_EQ(Lower(std::wstring(printed.begin(), printed.end())), Lower(runFolder.wstring()));
+    EXPECT_EQ(PrintedFolder(runFolder / L"out.txt"), Lower(runFolder.wstring()));
+}
+
+TEST(Process, RunsInTheCallersFolderWhenNoneIsGiven) {
+    ScratchFolder folder;
+    {
+        // Left before the scratch folder is removed: a current folder cannot be deleted.
+        const CurrentFolderScope scope(folder.Path());
+        EXPECT_EQ(Process::Start(L"cmd.exe /c cd > out.txt").Wait(), 0u);
+    }
+    EXPECT_EQ(PrintedFolder(folder / L"out.txt"), Lower(folder.Path().wstring()));
+}
+
+TEST(Process, PassesOnTheCallersEnvironment) {
+    ::SetEnvironmentVariableW(L"QUILLON_PLATFORM_TEST_CODE", L"6");
+    const DWORD exitCode = Process::Start(L"cmd.exe /c exit %QUILLON_PLATFORM_TEST_CODE%").Wait();
+    ::SetEnvironmentVariableW(L"QUILLON_PLATFORM_TEST_CODE", nullptr);
+    EXPECT_EQ(exitCode, 6u);
 }
 
 TEST(Process, ReturnsTheExitCode) {
@@ -188,6 +241,39 @@
         EXPECT_EQ(process.ExitCode(), c.exitCode) << c.label;
     }
     EXPECT_EQ(Process::Start(L"cmd.exe /c exit 7").WaitPumpingMessages(), 7u) << "pumped";
+}
+
+// SW_HIDE is 0, so a hidden start and one without a show value have to be told apart.
+TEST(Process, HandsTheShowValueToTheProcess) {
+    const struct {
+        const char* label;
+        std::optional<WORD> show;
+        DWORD reported;
+    } cases[] = {
+        {"absent", std::nullopt, kNoShowValue},
+        {"hidden", SW_HIDE, 0},
+        {"normal", SW_SHOWNORMAL, 1},
+        {"maximized", SW_SHOWMAXIMIZED, 3},
+        {"minimized without activation", SW_SHOWMINNOACTIVE, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Process::Start(OwnCommand(kReportShowSwitch), {}, c.show).Wait(), c.reported) << c.label;
+    }
+}
+
+TEST(Process, TheCallersHandlesAreNotInherited) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder / L"held.txt";
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Share mode 0: nobody else can open the file while any copy of this handle is open.
+    quillon::platform::KernelHandle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS,
+                                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(handle);
+    HeldChild child(0);
+    handle.reset();
+    EXPECT_NO_THROW(quillon::platform::ReadFileBytes(file)) << "the child keeps the file open";
+    // An ended child would have given its handles back, and the check above would prove nothing.
+    EXPECT_FALSE(child.Get().HasEnded());
 }
 
 TEST(Process, AProgramThatCannotStartThrowsWithTheSystemsCode) {
